The spider model tests check the model's list of moves and its end of play only during a random walk of at most 60 steps. The winning lines go much deeper, through emptied piles and suits sent home, yet there only the piles are compared at each step. A wrong move list late in a game would go unnoticed and mislead a search.

Please compare moves, end of play and win at every step of the winning lines too. Also add small hand-built cases for a completed suit, a short last deal, an empty pile, and reordered piles hashing alike.

The tests compare a native model of the spider rules with the game's script. The strongest comparison is inside the random walk: at each step it turns the result of `legal_moves` into a set of drags and a deal flag, and asserts that both match what the script accepts. After the move it also checks `can_go_on` against `game->state`.

The weakness is how far the walk gets. The loop stops at 60 steps or when the game leaves `GameState::Running`, and it picks its moves pseudo-randomly. Random play in a spider game rarely completes a suit and probably empties few piles, so the positions it visits look much like the opening ones. The rules that matter near the end of a game are the ones it exercises least.

The winning lines do reach those positions, because a won game has sent every suit home. Their loop, however, plays the stored move on both sides, calls `apply` and then `expect_same`, and compares nothing else at each step. That proves the model carries out a given move correctly, but it does not prove that the model would have offered that move, or that it offers no move the script refuses.

The difference matters because a search relies on `legal_moves`. Suppose the model left out drags into an empty pile. Every winning line would still pass today: `apply` receives a move built from the stored line and never asks whether `legal_moves` contains it. A search on the model would quietly miss wins. With the move lists compared before each stored move, the first step with an empty pile and such a drag available fails and names its step.

The comparison therefore belongs in one place that both tests use. I move it out of the walk into `expect_same_moves`, which takes the game, the model, the position and the step, and keeps the two assertions and their messages. The walk still builds its own `moves` vector, because it needs one to choose from and to assert that it is not empty. Computing the list twice per step costs little next to `script_drags`, which asks the script about every pickup and every target.

Moving a fatal assertion into a function changes its reach: a failing `ASSERT_EQ` returns only from the helper, and the caller would carry on with a move from a list already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the walk stops today. Turning the assertions into expectations would loosen the walk and bury the first mismatch under those that follow.

The end of play gets the same treatment in `expect_same_end`. It keeps the walk's check that `can_go_on` is true exactly when the game is `Running`, and adds that `won` is true exactly when the game is `Won`. In the winning lines this tests more than the final `EXPECT_TRUE(won(...))`: a model that declared a win one suit early would pass that last check, but it now fails at the step where it goes wrong. I leave the two final expectations in place, since they also establish that the line ends in a win at all.

The position of the calls matters. The move lists have to be compared before `play`, while the board and `position` still describe the same moment. The end of play has to be compared after `apply`, when both sides have made the move. At the last step the game is `Won`, so `can_go_on` must be false there; with every card home, the model has neither a stock to deal nor a run to move.

The winning lines still depend on what their stored moves happen to visit, so I also want a few positions that pin single rules directly. `Position` has public operations for building and changing one, so no game or script is needed. Three small helpers, `face_down`, `face_up` and `suit_run`, write the card bytes, and `position_of` adds the piles. Searching for a seed that happens to show each case would be slower and harder to read.

The first case completes a suit. Pile 0 holds a face-down five of suit 2 under the six to ace of suit 1, and pile 1 holds a nine of suit 3 under the king to seven of suit 1. The run lengths are 6 and 7. Moving pile 0 from position 1 onto pile 1 has to leave the five face up, which turns its byte from 0x25 into 0x65, and the nine alone on pile 1, with one suit home.

The second case deals a stock of two cards onto three piles. Pile 0 holds the king to two of suit 0, and the stock starts with the ace of that suit, so that pile completes and becomes empty. Pile 1 gets the four of suit 3 face up, byte 0x74, and pile 2 gets nothing. The expected progress is two stock cards used and one suit home. This pins the order of dealing, the short last round and the clearing of suits after a deal.

The third case concerns an empty pile. With a king alone on pile 1 and pile 0 empty, `legal_moves` must give the single drag from pile 1, position 0, to pile 0, yet `can_go_on` must be false, because shifting a pile's only run into an empty pile gains nothing. If the king covers a face-down five, the drag starts at position 1 and `can_go_on` must be true. I keep the stock empty for these checks, so that only the drags decide the answer. I then give the layout one stock card to check that `dealable` refuses while a pile is empty and accepts when none is.

The last case covers the hash. `Position::hash` is meant to give the same value when the piles stand in another order, which lets a search treat such positions as one. The walk and the winning lines only follow a single position and never compare hashes. I build the same three piles, one of them empty, in two orders, assert that the positions are not equal and that their hashes are. I do not assert that different positions hash differently, since a hash makes no such promise.

The cost is more script calls in the winning lines, because each step now asks about every drag. These lines are probably a few hundred moves long, and the walk already does the same work for five deals, so I accept that rather than sampling steps, which could skip the very position that matters. The two comments that describe the tests need to mention the wider comparison as well.

@@ -1,6 +1,7 @@
 // The native spider model must agree with the game's script: on dealt boards it offers exactly the
 // moves the script accepts, and after every move or deal (suits going home included) it holds the
-// same piles as the board.
+// same piles as the board and ends play where the script does. Positions built by hand pin the rules
+// that dealt boards seldom bring up: a completed suit, a short last deal, an empty pile.
 #include "tests/games/winnable/winning_line.h"
 #include "tests/games/test_name.h"
 #include "tools/game_search/spider_model.h"
@@ -54,6 +55,24 @@
     return drags;
 }
 
+// The model's moves against the script's drags and the board's deal.
+void expect_same_moves(Game& game, const Model& model, const Position& position, std::size_t step) {
+    std::set<Drag> drags;
+    bool deals = false;
+    for (const Move& move : legal_moves(model.layout, position)) {
+        if (move.deal) deals = true;
+        else drags.insert({model.layout.tableau_slots[move.from], move.position, model.layout.tableau_slots[move.to]});
+    }
+    ASSERT_EQ(drags, script_drags(game)) << "at step " << step;
+    ASSERT_EQ(deals, game.dealable) << "at step " << step;
+}
+
+// Whether play goes on and whether it is won, by the model and by the game.
+void expect_same_end(const Game& game, const Model& model, const Position& position, std::size_t step) {
+    EXPECT_EQ(can_go_on(model.layout, position), game.state == GameState::Running) << "after step " << step;
+    EXPECT_EQ(won(model.layout, position), game.state == GameState::Won) << "after step " << step;
+}
+
 struct Deal {
     const char* game;
     std::uint64_t seed;
@@ -82,21 +101,14 @@
     std::uint64_t state = deal.seed;
     for (std::size_t step = 0; step < 60 && game->state == GameState::Running; ++step) {
         const std::vector<Move> moves = legal_moves(model.layout, position);
-        std::set<Drag> model_drags;
-        bool model_deals = false;
-        for (const Move& move : moves) {
-            if (move.deal) model_deals = true;
-            else model_drags.insert({model.layout.tableau_slots[move.from], move.position, model.layout.tableau_slots[move.to]});
-        }
-        ASSERT_EQ(model_drags, script_drags(*game)) << "at step " << step;
-        ASSERT_EQ(model_deals, game->dealable) << "at step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_same_moves(*game, model, position, step));
         ASSERT_FALSE(moves.empty());
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const Move move = moves[(state >> 33) % moves.size()];
         ASSERT_TRUE(play(*game, to_search_move(model.layout, move))) << "at step " << step;
         apply(model.layout, position, move);
         expect_same(*game, model, position, step);
-        EXPECT_EQ(can_go_on(model.layout, position), game->state == GameState::Running) << "after step " << step;
+        expect_same_end(*game, model, position, step);
     }
 }
 
@@ -109,7 +121,8 @@
                          });
 
 // The winning lines of the family, played on the model beside the script: every deal and every suit
-// sent home must leave the model where the board is, and the model must see the win.
+// sent home must leave the model where the board is, the moves must be the script's before each step,
+// and the model must see the win exactly when the game does.
 TEST(SpiderModel, FollowsTheWinningLines) {
     for (const char* name : {"spider", "spider-three-decks", "spiderette", "will-o-the-wisp"}) {
         SCOPED_TRACE(name);
@@ -137,13 +150,83 @@
                 move = {false, std::uint8_t(from - piles.begin()), std::uint8_t(played.position),
                         std::uint8_t(to - piles.begin())};
             }
+            ASSERT_NO_FATAL_FAILURE(expect_same_moves(*game, model, position, step));
             ASSERT_TRUE(play(*game, played)) << "step " << step;
             apply(model.layout, position, move);
             expect_same(*game, model, position, step);
+            expect_same_end(*game, model, position, step);
         }
         EXPECT_TRUE(won(model.layout, position));
         EXPECT_EQ(game->state, GameState::Won);
     }
+}
+
+CardByte face_down(int suit, int rank) { return CardByte((suit << 4) | rank); }
+CardByte face_up(int suit, int rank) { return CardByte(face_up_bit | face_down(suit, rank)); }
+
+// Face-up cards of one suit from rank high down to rank low, as they lie on a pile.
+std::vector<CardByte> suit_run(int suit, int high, int low) {
+    std::vector<CardByte> cards;
+    for (int rank = high; rank >= low; --rank) cards.push_back(face_up(suit, rank));
+    return cards;
+}
+
+Position position_of(const std::vector<std::vector<CardByte>>& piles) {
+    Position position;
+    for (const std::vector<CardByte>& pile : piles) position.add_pile(pile);
+    return position;
+}
+
+TEST(SpiderModel, TurnsTheCardUncoveredAndSendsASuitHome) {
+    std::vector<CardByte> low = suit_run(1, 6, 1);
+    low.insert(low.begin(), face_down(2, 5));
+    std::vector<CardByte> high = suit_run(1, 13, 7);
+    high.insert(high.begin(), face_up(3, 9));
+    Position position = position_of({low, high});
+    EXPECT_EQ(position.run_length(0), 6u);
+    EXPECT_EQ(position.run_length(1), 7u);
+    position.move_cards(0, 1, 1);
+    Position expected = position_of({suit_run(2, 5, 5), suit_run(3, 9, 9)});
+    expected.set_progress(0, 1);
+    EXPECT_EQ(position, expected);
+}
+
+// Two cards for three piles: the first completes a suit, the last pile gets none.
+TEST(SpiderModel, DealsAShortStockAsFarAsItGoes) {
+    const std::vector<CardByte> stock = {face_down(0, 1), face_down(3, 4)};
+    Position position = position_of({suit_run(0, 13, 2), suit_run(1, 5, 5), suit_run(2, 9, 9)});
+    position.deal(stock);
+    Position expected = position_of({{}, {face_up(1, 5), face_up(3, 4)}, suit_run(2, 9, 9)});
+    expected.set_progress(2, 1);
+    EXPECT_EQ(position, expected);
+}
+
+// A pile's only run may move into an empty pile, but that alone does not keep the game going.
+TEST(SpiderModel, KnowsWhatAnEmptyPileAllows) {
+    Layout layout;
+    layout.tableau_slots = {1, 2};
+    layout.suits_to_win = 1;
+    const Position alone = position_of({{}, suit_run(1, 13, 13)});
+    const std::vector<Move> whole_pile = {Move{false, 1, 0, 0}};
+    EXPECT_EQ(legal_moves(layout, alone), whole_pile);
+    EXPECT_FALSE(can_go_on(layout, alone));
+    const Position covering = position_of({{}, {face_down(2, 5), face_up(1, 13)}});
+    const std::vector<Move> top_card = {Move{false, 1, 1, 0}};
+    EXPECT_EQ(legal_moves(layout, covering), top_card);
+    EXPECT_TRUE(can_go_on(layout, covering));
+
+    layout.stock = {face_down(0, 1)};
+    EXPECT_FALSE(dealable(layout, alone));
+    EXPECT_TRUE(dealable(layout, position_of({suit_run(2, 5, 5), suit_run(1, 13, 13)})));
+}
+
+TEST(SpiderModel, HashesPilesInAnotherOrderAlike) {
+    const std::vector<CardByte> run = suit_run(1, 9, 7);
+    const std::vector<CardByte> covered = {face_down(2, 5), face_up(3, 13)};
+    const Position one = position_of({run, covered, {}});
+    const Position other = position_of({{}, run, covered});
+    EXPECT_FALSE(one == other);
+    EXPECT_EQ(one.hash(), other.hash());
 }
 
 TEST(SpiderModel, RefusesABoardOfAnotherShape) {
